When a Captain test fails, the output rarely says why. A missing component, spawner or enemy definition either crashes the test or turns into an unexplained wrong count later. Failed spawn and tutorial counts print two numbers without the recorded events, and the case traces are bare values such as "10" and "false". The stage opening test can also pass on stage 10 when the Captain has no animation to watch. Failures should name the missing part, list the events or sounds behind a wrong count, and say which case was running. What the tests expect of the game stays the same.

The fixture's Place helper is where most of these tests can go wrong first, and it reports the least. It checks the template and the Captain with EXPECT_NE(..., nullptr), which says that a pointer is null but not what that means. After that it calls Stop() on the result of GetComponent<PointerMove>() and writes through attack with no check at all. If the scripts/Captain template ever loses one of those components, the test process dies on a null dereference instead of reporting a failure.

The enemy definition has a quieter problem. Place stores the result of ResourcesData::GetEnemyDatabase in databaseSpawn and dataSummon without looking at it, and that lookup gives null when nothing matches. A null there would probably show up only seconds of game time later, as a summon or replacement that did not happen. The reader would then suspect the Captain's behaviour rather than the fixture's content.

I therefore make Place stop at the first missing thing and say what it is: the template, the Captain in it, the components, or the definition of enemy0. The component message lists both names if both are gone, so one run is enough to see the whole gap. It also gives the object's path, since a component may sit on a different object than the one being asked.

Returning nullptr after ADD_FAILURE fits the way Place is already used. It returns nullptr today when there is no Captain, and the tests follow it with ASSERT_NE(captain, nullptr), so they stop there. I cannot use ASSERT macros inside Place, because a fatal assertion needs a function that returns void and Place returns a Captain*. Turning it into a void function with an output parameter would change its call sites for no gain.

One detail changes for the strolling case: PointerMove is now required even when stroll is true, although only the standing case stops it. The same template serves both cases, and the standing case cannot work without the component today, so this demands nothing that the template does not already have to provide. The assignments themselves keep their values, and the stroll points are still cleared only when the Captain is meant to stand.

CallWave has the same weakness on a smaller scale. It dereferences GamePlay_SpawnEnemies::Instance() directly, so a battle scene without a spawner would crash the test. I check the pointer and report which wave could not be called. The wave counter is still set before the signal is invoked, as it is now, because the subscribers read the current wave from the battle data.

The counts are the next gap. When the target stands at distance 5 and only two enemies are summoned, the present check reports 2 against 3 under a trace that reads just "5". That check alone does not tell whether the third enemy was never released or was released under another "by" value. With the new lines the trace reads "target at distance 5", and the message says "2 entries:" (if nothing else was recorded) followed by each enemy_spawned event as JSON. The recorded "by", road and lane are then there to read.

I put that listing into one small static helper, Listed, because the spawn checks and the tutorial checks need the same text. It calls dump() on each event instead of handing the vector to the test framework's printer. A JSON value also looks like a container, and generic printers have a history of treating such types badly, so an explicit dump is the safer choice. An empty list gives "no entries", so a count of 0 does not leave an empty message. For the sounds, which are plain strings, ::testing::PrintToString is enough.

In the shooting test I also assert that the target carries a Base_Healthy before its hp is read. The message of the damage check now gives the hp before and after, so a miss and a double hit are told apart at a glance. I read the spawn events once into a local variable, and the count and its message then describe the same list. The check on the enemy counter adds the starting count, because a wrong difference alone does not say where it began.

The replacement test gets the same treatment. Its ASSERT_EQ on the spawns by "captain" now lists the events, which matters most when the count is 2, since the point of the test is that the replacement happens once. The lane check prints the whole event it looked at. The wave loop's trace becomes "wave 3" instead of "3". The Dylan test, which expects an empty list, prints what was in the list if it is not empty.

The stage opening test has one real hole besides its messages. It computes joked with animate && in front, so a null animate leaves joked false for the whole run. For stage 11 without Dylan that still fails, because a joke is expected. For stage 10 the expected value is false, so the check would pass although no animation was ever watched. An assertion that animate exists closes that.

I limit that assertion to the cases without Dylan. With Dylan unlocked the Captain is despawned as he wakes, and what his object still holds afterwards is the business of the despawn, not of this test. Requiring a skeleton there would tie the test to how objects are released. For the same reason the animate && guard in the loop stays, since the Dylan case may still need it.

The traces in that test show most plainly what is missing today. For the third case the output carries two separate traces, "10" and "false", and one has to open the source to learn that the second is about Dylan. The new single trace reads "stage 10, Dylan locked". The messages on held and joked state what was or was not seen during the run, which the name of a bool alone only hints at.

There is no separate test to write for this, because the file is itself the test and the messages appear only on failure. What has to hold is that the expected values remain as they are: damage and summon counts per distance, one replacement on lane 0, three tutorial steps and one tutorial_done where the opening plays. The new assertions cover things that the tests already depend on to run. To try the messages by hand, one can temporarily change an expected count and read the output.

@@ -30,20 +30,35 @@
     Captain* Place(Vector3 at, bool stroll = false) {
         StartBattle();
         GameObject* stage = Templates::Instantiate("scripts/Captain");
-        EXPECT_NE(stage, nullptr);
+        if (!stage) {
+            ADD_FAILURE() << "the template scripts/Captain did not load";
+            return nullptr;
+        }
         Captain* c = Captain::Instance();
-        EXPECT_NE(c, nullptr);
-        if (!c)
-            return nullptr;
+        if (!c) {
+            ADD_FAILURE() << "scripts/Captain loaded, but no Captain woke in it";
+            return nullptr;
+        }
+        PointerMove* move = c->gameObject()->GetComponent<PointerMove>();
+        attack = c->gameObject()->GetComponent<Captain_Attack>();
+        if (!move || !attack) {
+            ADD_FAILURE() << "the Captain's object " << c->gameObject()->Path() << " lacks:"
+                          << (move ? "" : " PointerMove") << (attack ? "" : " Captain_Attack");
+            return nullptr;
+        }
+        const EnemyDatabase* enemy = ResourcesData::GetEnemyDatabase(EnemyID::enemy0);
+        if (!enemy) {
+            ADD_FAILURE() << "the installed content has no enemy0 for the Captain to call";
+            return nullptr;
+        }
         c->transform().SetPosition(at);
         if (!stroll) {
             c->pointsMove.clear();
-            c->gameObject()->GetComponent<PointerMove>()->Stop();
-        }
-        c->databaseSpawn = ResourcesData::GetEnemyDatabase(EnemyID::enemy0);
-        attack = c->gameObject()->GetComponent<Captain_Attack>();
+            move->Stop();
+        }
+        c->databaseSpawn = enemy;
         attack->layerOpponent = 1u << kTargetLayer;
-        attack->dataSummon = ResourcesData::GetEnemyDatabase(EnemyID::enemy0);
+        attack->dataSummon = enemy;
         driver.Step();
         return c;
     }
@@ -51,7 +66,22 @@
     // The battle's wave call as the spawner makes it.
     static void CallWave(int wave) {
         GamePlay_Data::SetWaveCurrent(wave);
-        GamePlay_SpawnEnemies::Instance()->onCallWave.Invoke();
+        GamePlay_SpawnEnemies* spawner = GamePlay_SpawnEnemies::Instance();
+        if (!spawner) {
+            ADD_FAILURE() << "the battle has no spawner to call wave " << wave;
+            return;
+        }
+        spawner->onCallWave.Invoke();
+    }
+
+    // The recorded events, one to a line, for the message of a failed check.
+    static std::string Listed(const std::vector<nlohmann::json>& events) {
+        if (events.empty())
+            return "no entries";
+        std::string text = std::to_string(events.size()) + " entries:";
+        for (const nlohmann::json& e : events)
+            text += "\n  " + e.dump();
+        return text;
     }
 
     static size_t SpawnedBy(const std::vector<nlohmann::json>& spawned, const char* by) {
@@ -74,18 +104,21 @@
     };
     const Case cases[] = {{4.9f, Captain_Attack::kDamage, 0}, {5.0f, 0, 3}, {7.5f, 0, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << "target at distance " << c.distance);
         Captain* captain = Place({0, 2, 2});
         ASSERT_NE(captain, nullptr);
         GameObject* target = Target({c.distance, 2});
         ASSERT_NE(target, nullptr);
         Base_Healthy* hp = target->GetComponent<Base_Healthy>();
+        ASSERT_NE(hp, nullptr) << "the target has no Base_Healthy to read the damage from";
         const float before = hp->hp;
         const int counted = GamePlay_Data::CountEnemies();
         driver.AdvanceSeconds(4);
-        EXPECT_FLOAT_EQ(before - hp->hp, c.damage);
-        EXPECT_EQ(SpawnedBy(Events("enemy_spawned"), "captain_summon"), c.summoned);
-        EXPECT_EQ(GamePlay_Data::CountEnemies() - counted, int(c.summoned));
+        const auto spawned = Events("enemy_spawned");
+        EXPECT_FLOAT_EQ(before - hp->hp, c.damage) << "hp went from " << before << " to " << hp->hp;
+        EXPECT_EQ(SpawnedBy(spawned, "captain_summon"), c.summoned) << Listed(spawned);
+        EXPECT_EQ(GamePlay_Data::CountEnemies() - counted, int(c.summoned))
+            << "the count started at " << counted << "; " << Listed(spawned);
         EventLog::ClearCaptured();
     }
 }
@@ -99,7 +132,7 @@
     BaseAnimate* animate = captain->gameObject()->GetComponentInChildren<BaseAnimate>();
     ASSERT_NE(animate, nullptr);
     for (int wave = 1; wave <= 4; ++wave) {
-        SCOPED_TRACE(wave);
+        SCOPED_TRACE(::testing::Message() << "wave " << wave);
         CallWave(wave);
         driver.Step();
         EXPECT_TRUE(animate->IsAnimation(captain->stateFight, 2));
@@ -117,13 +150,14 @@
     CallWave(7);
     driver.AdvanceSeconds(3);
     const auto spawned = Events("enemy_spawned");
-    ASSERT_EQ(SpawnedBy(spawned, "captain"), 1u);
+    ASSERT_EQ(SpawnedBy(spawned, "captain"), 1u) << Listed(spawned);
     for (const nlohmann::json& e : spawned) {
         if (e["by"] == "captain") {
-            EXPECT_EQ(e["lane"], 0);
-        }
-    }
-    EXPECT_EQ(GamePlay_Data::CountEnemies() - counted, 1);
+            EXPECT_EQ(e["lane"], 0) << e.dump();
+        }
+    }
+    EXPECT_EQ(GamePlay_Data::CountEnemies() - counted, 1)
+        << "the count started at " << counted << "; " << Listed(spawned);
 }
 
 // His stroll with no points stays where he is; with one point he keeps
@@ -154,7 +188,8 @@
     Target({6, 2});
     CallWave(5);
     driver.AdvanceSeconds(6);
-    EXPECT_TRUE(Events("enemy_spawned").empty());
+    const auto spawned = Events("enemy_spawned");
+    EXPECT_TRUE(spawned.empty()) << Listed(spawned);
 }
 
 // The opening of the captain's stage holds the waves while the camera shows
@@ -168,8 +203,7 @@
     };
     const Case cases[] = {{11, false, true}, {11, true, false}, {10, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
-        SCOPED_TRACE(c.dylan);
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << (c.dylan ? ", Dylan unlocked" : ", Dylan locked"));
         Install(GameMode::normal, c.stage);
         if (c.dylan)
             GameDatas::UnlockHero(HeroID::dylan);
@@ -177,20 +211,28 @@
         ASSERT_NE(captain, nullptr);
         captain->gameObject()->AddComponent<GamePlay_Tutorials_Map11>();
         BaseAnimate* animate = captain->gameObject()->GetComponentInChildren<BaseAnimate>(true);
+        // Without it no joke is ever seen, and a stage that must not play
+        // would pass unwatched. With Dylan he is despawned as he wakes.
+        if (!c.dylan) {
+            ASSERT_NE(animate, nullptr) << "the Captain has no BaseAnimate to watch for the joke";
+        }
         Camera_ViewStart* opening = Camera_ViewStart::Instance();
-        ASSERT_NE(opening, nullptr);
+        ASSERT_NE(opening, nullptr) << "the battle scene has no opening camera move";
         bool held = false, joked = false;
         for (int frame = 0; frame < 60 * 8; ++frame) {
             driver.Step();
             held = held || !opening->complete;
             joked = joked || (animate && animate->IsAnimation(captain->stateJoke, 3));
         }
-        EXPECT_EQ(held, c.plays);
-        EXPECT_EQ(joked, c.plays);
-        EXPECT_TRUE(opening->complete);
-        EXPECT_EQ(Events("tutorial_step").size(), c.plays ? 3u : 0u);
-        EXPECT_EQ(Events("tutorial_done").size(), c.plays ? 1u : 0u);
-        EXPECT_EQ(std::count(services.sounds.begin(), services.sounds.end(), "dylan_voice4"), c.plays ? 1 : 0);
+        const auto steps = Events("tutorial_step");
+        const auto done = Events("tutorial_done");
+        EXPECT_EQ(held, c.plays) << (held ? "the waves were held" : "the waves were never held");
+        EXPECT_EQ(joked, c.plays) << captain->stateJoke << (joked ? " was" : " was never") << " seen on track 3";
+        EXPECT_TRUE(opening->complete) << "the waves are still held at the end of the run";
+        EXPECT_EQ(steps.size(), c.plays ? 3u : 0u) << Listed(steps);
+        EXPECT_EQ(done.size(), c.plays ? 1u : 0u) << Listed(done);
+        EXPECT_EQ(std::count(services.sounds.begin(), services.sounds.end(), "dylan_voice4"), c.plays ? 1 : 0)
+            << "sounds played: " << ::testing::PrintToString(services.sounds);
         EventLog::ClearCaptured();
         services.sounds.clear();
     }
